The seek tests for VBR streams use tables that are too regular to prove much. The VBRI test table advances 400 bytes per frame, and that is also the stream's average, so an offset computed from the bitrate alone would satisfy the same expectations. The Xing test table climbs by the same step from entry to entry. VBRI entries are also only built two bytes wide. We want seek cases on uneven VBRI and Xing tables, by time and by percent, and VBRI tables with one-byte and four-byte entries, so that a seek that ignores or misreads the table fails.

I start from what the VBRI builder writes today. `VbriStream` stores four entries of 50000 with scale 2, so each entry stands for 100000 bytes, and with 250 frames per entry that is 400 bytes per frame. The header also declares 440000 bytes and 1100 frames, which is again 400 bytes per frame. The table and the average therefore describe the same straight line.

The consequence shows in a check such as `PercentToOffset(50.0f)` being near 220000. That is half of 440000, so the bitrate alone, or a plain share of the byte count, gives the right answer without a look at the table. If `TimeToOffset` stopped consulting the VBRI table, a check of this kind would still pass.

The Xing table is in better shape, but it is also regular. `XingStream` writes `2 * i` for entry `i`, so the slope is two units per percent from entry 0 to entry 99. A lookup that took its slope from the wrong pair of entries would not be noticed in that range, because neighbouring pairs all have the same difference.

The builder also fixes the storage format. The entry size is written as 2 and the loop stores two bytes per entry. The VBRI header carries an entry size field, documented in the program as bytes per table entry, so the reader has a parameter that these streams never vary.

I want the table to be an input of the builder. A small struct, `VbriTable`, holds the entries, the bytes per entry and the scale, and its defaults are the present even table. `VbriStream()` without arguments then still builds the bytes it builds now, and the tests that rely on them keep their meaning. I could instead overwrite bytes in the finished stream inside each new test, but that would repeat the field positions outside the builder.

The declared entry count needs care. One test passes 60000 so that the header describes a table longer than the buffer. That count has to stay independent of the entries that are really written, so I keep it as a second parameter, `declaredEntries`, with the default 4. The oversized case becomes `VbriStream(VbriTable{}, 60000)` and still writes four even entries under a false count.

For the uneven table I choose steps of 120000, 40000, 120000 and 80000 bytes. The points are then 0, 120000, 160000, 280000 and 360000, and the last 100 frames cover the remaining 80000 bytes. The rates are 480, 160, 480 and 320 bytes per frame, followed by 800 for the tail. None of them equals the average of 400, and the header totals do not change.

Frame 600 is a good example. In the even table it lies at 240000 bytes, and the average also says 600 times 400, which is 240000. In the uneven table it is 100 frames past the point at 160000, so it lies at 160000 plus 100 times 480, which is 208000. With a tolerance of 480 bytes, an answer of 240000 now fails by a wide margin.

The stretch after the last table point deserves its own check. Frame 1050 is halfway between 360000 bytes at frame 1000 and 440000 bytes at frame 1100, so it belongs at 400000. The average gives 420000 there, and continuing from 360000 at the average rate gives 380000. The tolerance at each point is one frame at the rate I list for it, which leaves room for the rounding of times to whole milliseconds.

I also walk the uneven stream in steps of 100 ms and require each offset to be larger than the one before. Even at the slowest rate, 160 bytes per frame, 100 ms covers more than three frames, so a strict comparison is fair. This looks at the joints between table entries, where a wrong base point would probably show up as a jump backwards.

For the entry widths I store the same table in three ways: one-byte entries such as 60 with scale 2000, two-byte entries such as 60000 with scale 2, and four-byte entries such as 120000 with scale 1. All three must produce the same five offsets. The four-byte case matters because 120000 does not fit in 16 bits, so a reader that takes only two bytes of each entry gets a different sum. I rely on the documented meaning of the entry size here, which is the number of bytes per table entry.

On the Xing side, `XingStream` takes the table of contents as a last parameter whose default is the even table. The new table rises one unit per percent up to entry 50 and four units per percent after it, ending at 246 for entry 99. With 200000 bytes, one unit is 781.25 bytes. At 50.5 percent the even table gives 101 units, or 78906 bytes after truncation, while the uneven one gives 52 units, which is exactly 40625. At 49.5 percent it gives 49.5 units, or 38671 bytes, so the two sides of the bend are pinned separately.

The time route also gets checks with numbers of its own. A quarter of the duration should land near 25 units, about 19531 bytes, and three quarters near 150 units, about 117187 bytes. The average would put them near 50000 and 150000. Because the duration is a whole number of milliseconds, a quarter of it is not exactly 25 percent, so I allow 800 bytes, slightly more than one table unit. The percent values I pick end in .5 or .25 and stay exact in `float`, so exact comparisons are safe there.

What remains is to keep the descriptions honest. The comment that lists the VBRI fields names scale 2 and entry size 2 as fixed, and the one above the table loop says four entries are always written, so both need new wording. No existing expectation needs to change, since the defaults reproduce today's streams, and the new cases ask for nothing beyond what the parser already documents.

@@ -168,9 +168,18 @@
   EXPECT_EQ(info.GetInfo()->channels, 2);
 }
 
-// A VBRI header in the first (320 kbit/s) frame: 1100 frames, 440000 bytes, four table
-// entries of 2 bytes, scale 2, 250 frames per entry.
-std::vector<std::uint8_t> VbriStream(std::uint16_t entries = 4) {
+// The table of a VBRI header: the stored entries, the bytes each one takes and the scale that
+// turns an entry into a byte count. The default is an even table of 100000 bytes per entry.
+struct VbriTable {
+  std::vector<std::uint32_t> entries = {50000, 50000, 50000, 50000};
+  int entryBytes = 2;
+  std::uint16_t scale = 2;
+};
+
+// A VBRI header in the first (320 kbit/s) frame: 1100 frames, 440000 bytes, 250 frames per
+// entry and the given table. `declaredEntries` is the entry count the header states.
+std::vector<std::uint8_t> VbriStream(const VbriTable& table = VbriTable{},
+                                     std::uint16_t declaredEntries = 4) {
   // At 320 kbit/s the first frame holds 144 × 320000 / 44100 = 1044 bytes. That leaves room for
   // the VBRI fields, which start 36 bytes into the frame, 32 bytes after the 4-byte header.
   std::vector<std::uint8_t> bytes;
@@ -180,19 +189,23 @@
   std::uint8_t* v = bytes.data() + at + 36;
   std::memcpy(v, "VBRI", 4);
   // The fields in order: version 1, delay 1105, quality 75, byte count 440000, frame count 1100,
-  // entry count, scale 2, entry size 2 and frames per entry 250.
+  // entry count, scale, entry size and frames per entry 250.
   PutBe(v + 4, 1, 2);
   PutBe(v + 6, 1105, 2);
   PutBe(v + 8, 75, 2);
   PutBe(v + 10, 440000, 4);
   PutBe(v + 14, 1100, 4);
-  PutBe(v + 18, entries, 2);
-  PutBe(v + 20, 2, 2);
-  PutBe(v + 22, 2, 2);
+  PutBe(v + 18, declaredEntries, 2);
+  PutBe(v + 20, table.scale, 2);
+  PutBe(v + 22, static_cast<std::uint32_t>(table.entryBytes), 2);
   PutBe(v + 24, 250, 2);
-  // Four table entries are written whatever `entries` declares, so a larger count describes a
-  // table that runs past the buffer.
-  for (int i = 0; i < 4; ++i) PutBe(v + 26 + 2 * i, 50000, 2);
+  // The entries of `table` are written whatever `declaredEntries` says, so a count that is large
+  // enough describes a table that runs past the buffer.
+  std::uint8_t* e = v + 26;
+  for (std::uint32_t entry : table.entries) {
+    PutBe(e, entry, table.entryBytes);
+    e += table.entryBytes;
+  }
   for (int i = 0; i < 20; ++i) {
     FrameSpec f;
     // The audio frames cycle through 128, 160 and 192 kbit/s with alternating padding, so their
@@ -248,12 +261,77 @@
   EXPECT_NEAR(info.PercentToOffset(50.0f), 220000, 400);
 }
 
+// Steps of 120000, 40000, 120000 and 80000 bytes for 250 frames each, which leaves 80000 bytes
+// for the last 100 frames. The average is still 400 bytes per frame, but no step has that rate,
+// so an offset computed from the average bitrate misses the points checked below.
+VbriTable UnevenVbriTable() { return {{60000, 20000, 60000, 40000}, 2, 2}; }
+
+TEST(Mp3StreamInfoTest, UnevenVbriTableIsInterpolatedEntryByEntry) {
+  Mp3StreamInfoImpl info;
+  ASSERT_TRUE(Parse(info, VbriStream(UnevenVbriTable()), 999999));
+  ASSERT_TRUE(info.HasVbri());
+  EXPECT_EQ(info.FileSize(), 440000u);
+  EXPECT_EQ(info.GetInfo()->seekAccurate, 1);
+
+  // The tolerance of each point is one frame at the rate given with it.
+  struct Point {
+    double frame;
+    double offset;
+    double bytesPerFrame;
+  };
+  const Point points[] = {
+      {125, 60000, 480},    // half of the first step
+      {250, 120000, 480},   // a table point
+      {375, 140000, 160},   // 120000 + 125 x 160
+      {500, 160000, 480},   // a table point
+      {600, 208000, 480},   // 160000 + 100 x 480
+      {875, 320000, 320},   // 280000 + 125 x 320
+      {1050, 400000, 800},  // past the table: halfway from 360000 to 440000
+  };
+  for (const Point& point : points) {
+    const auto ms = static_cast<std::uint32_t>(std::ceil(point.frame * kFrameMs44100));
+    EXPECT_NEAR(info.TimeToOffset(ms), point.offset, point.bytesPerFrame) << "frame " << point.frame;
+  }
+  // Half the duration is frame 550: 160000 + 50 × 480 bytes.
+  EXPECT_NEAR(info.PercentToOffset(50.0f), 184000, 480);
+  EXPECT_NEAR(info.TimeToOffset(10000000), 440000, 800);
+
+  // 100 ms is more than three frames, so each step moves forward even at 160 bytes per frame.
+  std::uint32_t previous = 0;
+  for (std::uint32_t ms = 100; ms <= 28700; ms += 100) {
+    const std::uint32_t offset = info.TimeToOffset(ms);
+    EXPECT_GT(offset, previous) << ms << " ms";
+    previous = offset;
+  }
+}
+
+// The uneven table stored with entries of one, two and four bytes. The scale makes up for the
+// width, so the offsets are the same. 120000 needs more than 16 bits of its four-byte entry.
+TEST(Mp3StreamInfoTest, VbriTableEntriesAreReadInTheirDeclaredWidth) {
+  const VbriTable tables[] = {
+      {{60, 20, 60, 40}, 1, 2000},
+      UnevenVbriTable(),
+      {{120000, 40000, 120000, 80000}, 4, 1},
+  };
+  for (const VbriTable& table : tables) {
+    Mp3StreamInfoImpl info;
+    ASSERT_TRUE(Parse(info, VbriStream(table), 999999)) << table.entryBytes << " bytes per entry";
+    ASSERT_TRUE(info.HasVbri()) << table.entryBytes << " bytes per entry";
+    const VbriHeader& v = info.Vbri();
+    EXPECT_EQ(v.entryCount, 4);
+    EXPECT_EQ(v.entrySize, table.entryBytes);
+    EXPECT_EQ(v.tableScale, table.scale);
+    EXPECT_EQ(v.offsets, (std::vector<std::uint32_t>{0, 120000, 160000, 280000, 360000}))
+        << table.entryBytes << " bytes per entry";
+  }
+}
+
 // A declared table of 60000 × 2 = 120000 bytes is far longer than the 21 built frames. The VBRI
 // header is therefore not accepted, yet the bitrate still comes from its 440000 bytes over 1100
 // frames. No table means seeking is not accurate, and the passed size of 999999 is kept.
 TEST(Mp3StreamInfoTest, VbriTableThatDoesNotFitIsNoHeaderButItsCountsStillSetTheScan) {
   // 60000 entries of 2 bytes cannot lie in a buffer of 21 frames.
-  const std::vector<std::uint8_t> bytes = VbriStream(60000);
+  const std::vector<std::uint8_t> bytes = VbriStream(VbriTable{}, 60000);
   Mp3StreamInfoImpl info;
   ASSERT_TRUE(Parse(info, bytes, 999999));
   EXPECT_FALSE(info.HasVbri());
@@ -266,9 +344,18 @@
   EXPECT_EQ(info.FileSize(), 999999u);
 }
 
-// A Xing header with every field: 500 frames, 200000 bytes, toc[i] = 2i, quality 50.
+// An even Xing table of contents: toc[i] = 2i.
+std::vector<std::uint8_t> EvenToc() {
+  std::vector<std::uint8_t> toc(100);
+  for (std::size_t i = 0; i < toc.size(); ++i) toc[i] = static_cast<std::uint8_t>(2 * i);
+  return toc;
+}
+
+// A Xing header with the fields that `flags` selects: 500 frames, 200000 bytes, the 100 entries
+// of `toc`, quality 50.
 std::vector<std::uint8_t> XingStream(std::uint32_t flags, const FrameSpec& spec = FrameSpec{},
-                                     std::size_t offset = 36) {
+                                     std::size_t offset = 36,
+                                     const std::vector<std::uint8_t>& toc = EvenToc()) {
   // Here the fields follow "Xing" and the flag word at `offset` bytes into the first frame. The
   // offset is 36 for MPEG-1 stereo: the 4-byte header plus 32 bytes of side information.
   std::vector<std::uint8_t> bytes;
@@ -282,7 +369,7 @@
   if (flags & 1) PutBe(p, 500, 4), p += 4;
   if (flags & 2) PutBe(p, 200000, 4), p += 4;
   if (flags & 4) {
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<std::uint8_t>(2 * i);
+    std::memcpy(p, toc.data(), 100);
     p += 100;
   }
   if (flags & 8) PutBe(p, 50, 4);
@@ -331,6 +418,37 @@
             info.PercentToOffset(static_cast<float>(half) / static_cast<float>(p.durationMs) * 100.0f));
   // A time far past the duration gives the full byte count.
   EXPECT_EQ(info.TimeToOffset(4000000000u), 200000u);
+}
+
+// One unit per percent up to entry 50, four units per percent after it; entry 99 holds 246.
+std::vector<std::uint8_t> UnevenToc() {
+  std::vector<std::uint8_t> toc(100);
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    toc[i] = static_cast<std::uint8_t>(i <= 50 ? i : 50 + 4 * (i - 50));
+  }
+  return toc;
+}
+
+TEST(Mp3StreamInfoTest, UnevenXingTableIsInterpolatedEntryByEntry) {
+  Mp3StreamInfoImpl info;
+  ASSERT_TRUE(Parse(info, XingStream(15, FrameSpec{}, 36, UnevenToc()), 777777));
+  ASSERT_TRUE(info.HasXing());
+  const XingHeader& x = info.Xing();
+  EXPECT_EQ(std::vector<std::uint8_t>(x.toc.begin(), x.toc.end()), UnevenToc());
+
+  // 781.25 bytes per table unit, truncated.
+  EXPECT_EQ(info.PercentToOffset(25.5f), 19921u);    // 25.5 units
+  EXPECT_EQ(info.PercentToOffset(49.5f), 38671u);    // 49.5 units, the last slow step
+  EXPECT_EQ(info.PercentToOffset(50.5f), 40625u);    // (50 + 0.5 x 4) units
+  EXPECT_EQ(info.PercentToOffset(75.25f), 117968u);  // (150 + 0.25 x 4) units
+  EXPECT_EQ(info.PercentToOffset(99.5f), 196093u);   // (246 + 0.5 x 10) units
+  EXPECT_EQ(info.PercentToOffset(100.0f), 200000u);
+
+  // Times go through the same table: 25 and 150 units. The average bitrate would give about
+  // 50000 and 150000 bytes.
+  const std::int32_t duration = info.GetInfo()->durationMs;
+  EXPECT_NEAR(info.TimeToOffset(static_cast<std::uint32_t>(duration / 4)), 19531, 800);
+  EXPECT_NEAR(info.TimeToOffset(static_cast<std::uint32_t>(duration * 3 / 4)), 117187, 800);
 }
 
 TEST(Mp3StreamInfoTest, XingWithoutTableIsNotSeekAccurate) {
